The bone mesh in an exported GLB is hard to read in a viewer. Its triangles face inward, so back-face culling hides the near sides. It has no normals and no material, so it counts as bare metal. All four sides of a bone look alike, which hides a turn about its own length. A joint at the end of a chain moves no geometry, so a turning head or hand shows nothing.

Bones should face outward, be lit as matte solids, tell front from back by colour, with nearly vertical bones oriented toward z, and continue a little past childless joints that they reach. Motions without bones should still get no mesh.

The mesh exists so that a viewer has something to show, and what it has to show is how the joints turn. AddBone builds a slim octahedron from six shared vertices: the point at from, four waist corners and the point at to. Several things about that shape work against reading a motion, and they all come down to what AddBone and MakeBoneMesh produce and how AddSkinnedBones hands it over.

The plainest fault is the winding. glTF treats a triangle as front-facing when its corners run counterclockwise from the viewer's side, and a material that isn't double-sided has its back faces culled. The index list takes 0, next + 1, side + 1 for the start point and 5, side + 1, next + 1 for the end point. Whether that is outward depends on the order of the waist corners, which is right, front, minus right, minus front.

I check it with a bone from (0, 0, 0) to (0, 0.4, 0). Today the direction is y and the helper axis is x, so right is (0, 0, -1) and front is (1, 0, 0). The width is 0.03 and the waist sits at height 0.06. The first triangle of side 0 is (0, 0, 0), (0.03, 0.06, 0), (0, 0.06, -0.03), and the cross product of its edges is (-0.0018, 0.0009, 0.0018). That side lies toward plus x and minus z, so the normal points into the bone.

The same holds for every side and for the triangles at the other end, because right crossed with front is always minus the direction. A viewer that culls therefore drops the near sides and draws the inner far ones. Setting doubleSided on a material would hide this, but the geometry would still be inside out for anything that derives normals from the winding. I would rather turn the triangles around.

Next comes the lighting. The primitive names no material, so the glTF default applies: white, with a metallic factor of 1. Pure metal has almost no colour of its own and looks black or nearly so where there is no environment to reflect. A small material with a metallic factor of 0 and a roughness of 0.8 gives a matte surface that any lamp shows.

There are no normals either. glTF asks a viewer to work out flat ones when they are missing, but that leaves the result to each viewer, and with the present winding those normals point inward as well. Writing them takes away the doubt. A flat normal belongs to a face and not to a corner, so the six shared vertices have to become three per triangle, 24 per bone.

I could take each normal from the cross product of the triangle's corners. For a very short bone away from the origin, however, the corners can round to the same floats, and the result would be a zero vector, which is no valid normal. The shape itself offers a safer source. With the two outward directions of a side added up, the face at the start has a normal along that sum times the waist's share minus the direction times width over length, and the face at the end has one along the sum times the remaining share plus the same term. Only directions and ratios enter, so the size and place of the bone don't matter.

For the example bone, width over length is 0.075. With z as the helper axis, as I explain below, right becomes (1, 0, 0) and front (0, 0, 1). The first triangle is (0, 0, 0), (0.03, 0.06, 0), (0, 0.06, 0.03), whose edges give (0.0018, -0.0009, 0.0018), which is outward. The formula gives (0.15, -0.075, 0.15), or about (0.667, -0.333, 0.667) as a unit vector, in the same direction. The face at the other end gets about (0.706, 0.062, 0.706).

Then there is the roll. The octahedron looks the same after every quarter turn about its length, so a forearm that twists hardly seems to move. Since the vertices are no longer shared between faces, a colour per face costs only one more attribute. The two sides that meet at the front corner get one colour and the other two another. Separate materials would need a second primitive for the same effect, and vertex colours multiply with the white base colour anyway.

For the mark to mean something, front should mean something. A bone that is far from vertical uses y as its helper axis, and its front then points up as far as the bone allows. A nearly vertical bone uses x today, which would put the mark on the side of the body. The outgoing motion faces z, so z is the better choice there: legs and spine then carry the light sides forward in the rest pose. It is safe as a helper, because a direction with a y component of 0.9 or more has a z component of at most about 0.44. For an exactly vertical bone the four waist corners stay the same set of points. A slightly tilted one has its corners turned a little about its axis, which is acceptable.

The last gap is the end of a chain. A bone is bound to the parent, so a joint without children has no vertex that follows it, and its rotation is in the animation but not in the picture. I let the bone that reaches such a joint continue in the same direction, as a short bone of its own bound to the joint. Half the length of the incoming bone, but at most 0.1, keeps it in proportion: a fingertip after a bone of 0.03 gets 0.015, and the joint at the top of the example bone gets 0.1, with a width of 0.015. So if that joint is childless, the mesh goes from 6 vertices and 24 indices to 48 of each.

I keep this inside the condition that the parent has a parent. A childless joint directly under a root has no bone today, and giving it one would make a mesh appear for motions that have none. AddSkinnedBones returns early when the mesh is empty, so such motions get neither mesh nor material. Degenerate input needs no new check: with a length of zero or NaN, Normalized returns the zero vector, the end point coincides with the joint or is NaN itself, and AddBone's own length test rejects the bone.

In AddSkinnedBones, SetBounds fills in the last accessor, so it has to stay directly behind POSITION, and the normals and colours come after it. The longer bones widen the bounds on their own, since SetBounds goes over all positions. I keep the index accessor although the numbers now simply count up, so that a reader that expects an indexed primitive still finds one. The price is size: a bone's geometry grows from 312 to 1632 bytes, which probably matters little beside an animation of any length. WriteMotion and WriteFileWhole see the same function with the same signature.

A test should load a written file and check a few properties instead of exact bytes. For every triangle, the cross product of its edges should point the same way as its three normals, and away from the bone's axis. Normals should have unit length, also for a bone of 1e-7 placed at height 1. The primitive should name a material with a metallic factor of 0. A childless joint that a bone reaches should occur in JOINTS_0, and a root with only direct children should still give a file without a mesh.

@@ -1,10 +1,10 @@
 /*
  * Turns an OutgoingMotion into a tinygltf model and writes it as binary glTF. GLBMaker::Make
  * builds the model in a fixed order: one buffer and one scene, then one node per joint, then a
- * bone mesh with its skin, then one animation. Node i is always joint i, and the skin's joint
- * list, the mesh's JOINTS_0 values and the animation's channel targets all rely on that, so the
- * mesh's own node is appended after the joints. Every accessor appends its bytes to the single
- * buffer 0, and WriteGLB serializes the finished model.
+ * bone mesh with its material and its skin, then one animation. Node i is always joint i, and the
+ * skin's joint list, the mesh's JOINTS_0 values and the animation's channel targets all rely on
+ * that, so the mesh's own node is appended after the joints. Every accessor appends its bytes to
+ * the single buffer 0, and WriteGLB serializes the finished model.
  */
 #include "motion/GLBWriter.h"
 
@@ -28,17 +28,43 @@
 
 /** A mesh of one slim octahedron per bone, each bound to the joint at its thick end. */
 struct BoneMesh {
-    // Three parallel lists with one entry per vertex; indices hold three vertex numbers per
-    // triangle.
+    // Five parallel lists with one entry per vertex; indices hold three vertex numbers per
+    // triangle. No two triangles share a vertex, since each has a normal and a colour of its own.
     std::vector<Vector3> positions;
+    std::vector<Vector3> normals;
+    std::vector<Vector4> colors;
     std::vector<std::array<uint16_t, 4>> joints;
     std::vector<Vector4> weights;
     std::vector<uint32_t> indices;
 };
 
-// Six vertices: the point at from, four waist corners 15% of the way along, and the point at to.
-// Eight triangles join each waist edge to both points. A bone whose length is zero or NaN adds
-// nothing, since no direction can be taken from it.
+// Where a bone is thickest, as a share of its length.
+constexpr float waistShare = 0.15f;
+
+// The two halves of a bone differ in colour, so that a turn about its own length can be seen.
+constexpr Vector4 frontColor = {0.9f, 0.55f, 0.15f, 1.0f};
+constexpr Vector4 backColor = {0.3f, 0.36f, 0.45f, 1.0f};
+
+// Adds one triangle with vertices of its own. Seen from outside the bone, the corners must run
+// counterclockwise, because glTF viewers may leave out a triangle that they see from behind.
+void AddFace(const std::array<Vector3, 3>& corners, const Vector3& normal, const Vector4& color,
+    uint16_t joint, BoneMesh& mesh) {
+    for (const Vector3& corner : corners) {
+        // Indices are counted from the vertices already in the mesh, so every bone shares the same
+        // lists.
+        mesh.indices.push_back(static_cast<uint32_t>(mesh.positions.size()));
+        mesh.positions.push_back(corner);
+        mesh.normals.push_back(normal);
+        mesh.colors.push_back(color);
+        // Each vertex follows one joint with full weight.
+        mesh.joints.push_back({joint, 0, 0, 0});
+        mesh.weights.push_back({1.0f, 0.0f, 0.0f, 0.0f});
+    }
+}
+
+// The shape has six corners: the point at from, four around the waist, and the point at to. Eight
+// triangles join each waist edge to both points, which makes 24 vertices. A bone whose length is
+// zero or NaN adds nothing, since no direction can be taken from it.
 void AddBone(const Vector3& from, const Vector3& to, uint16_t joint, BoneMesh& mesh) {
     const Vector3 along = to - from;
     const float length = Length(along);
@@ -47,46 +73,70 @@
     }
     const Vector3 direction = Normalized(along);
     // The helper axis must not be nearly parallel to the bone, or the cross product below would
-    // shrink toward zero, so a nearly vertical bone uses x instead of y.
+    // shrink toward zero, so a nearly vertical bone uses z instead of y. The front of a bone leans
+    // toward the helper axis: up for most bones, and where the body faces for the vertical ones.
     const Vector3 other =
-        std::fabs(direction.y) < 0.9f ? Vector3{0.0f, 1.0f, 0.0f} : Vector3{1.0f, 0.0f, 0.0f};
+        std::fabs(direction.y) < 0.9f ? Vector3{0.0f, 1.0f, 0.0f} : Vector3{0.0f, 0.0f, 1.0f};
     const Vector3 right = Normalized(Cross(direction, other));
     const Vector3 front = Cross(right, direction);
     constexpr float thickest = 0.03f;
     // Short bones are slimmer: a bone 0.1 long is 0.015 wide, while any bone 0.2 long or more
     // stays at 0.03.
     const float width = std::min(thickest, 0.15f * length);
-    const Vector3 waist = from + along * 0.15f;
-    // Indices are counted from the vertices already in the mesh, so every bone shares the same
-    // lists.
-    const auto first = static_cast<uint32_t>(mesh.positions.size());
-    for (const Vector3& corner : {from, waist + right * width, waist + front * width, waist - right * width,
-             waist - front * width, to}) {
-        mesh.positions.push_back(corner);
-        // Each vertex follows one joint with full weight.
-        mesh.joints.push_back({joint, 0, 0, 0});
-        mesh.weights.push_back({1.0f, 0.0f, 0.0f, 0.0f});
-    }
-    for (uint32_t side = 0; side < 4; ++side) {
-        const uint32_t next = (side + 1) % 4;
-        // Each side gets two triangles, one from the start point and one from the end point. For
-        // side 3, next is 0, which gives corners 0,1,4 and 5,4,1.
-        for (const uint32_t corner : {0U, next + 1, side + 1, 5U, side + 1, next + 1}) {
-            mesh.indices.push_back(first + corner);
-        }
-    }
+    const Vector3 waist = from + along * waistShare;
+    const float relativeWidth = width / length;
+    // The directions from the bone's axis to the four waist corners. Seen from the start point,
+    // they run counterclockwise.
+    const std::array<Vector3, 4> outward = {right, front, right * -1.0f, front * -1.0f};
+    for (size_t side = 0; side < outward.size(); ++side) {
+        const Vector3& one = outward[side];
+        const Vector3& next = outward[(side + 1) % outward.size()];
+        const Vector3 oneCorner = waist + one * width;
+        const Vector3 nextCorner = waist + next * width;
+        // The normals come from directions and ratios and not from the corners, which may round to
+        // the same place on a tiny bone.
+        const Vector3 middle = one + next;
+        const Vector3 startNormal = Normalized(middle * waistShare - direction * relativeWidth);
+        const Vector3 endNormal = Normalized(middle * (1.0f - waistShare) + direction * relativeWidth);
+        // Sides 0 and 1 meet at the front corner.
+        const Vector4& color = side < 2 ? frontColor : backColor;
+        // Each side gets two triangles, one from the start point and one from the end point. The
+        // second takes the waist corners the other way round, so that both face outward.
+        AddFace({from, oneCorner, nextCorner}, startNormal, color, joint, mesh);
+        AddFace({to, nextCorner, oneCorner}, endNormal, color, joint, mesh);
+    }
+}
+
+// Where the extra bone of a joint without children ends: straight on from the bone that reaches the
+// joint, half as long as that one but never longer than 0.1. If that bone has no direction, this is
+// the joint's own place, and AddBone adds nothing.
+Vector3 EndPastJoint(const Vector3& from, const Vector3& joint) {
+    constexpr float longest = 0.1f;
+    const Vector3 along = joint - from;
+    return joint + Normalized(along) * std::min(longest, 0.5f * Length(along));
 }
 
 // A bone runs from each parent to its child and moves with the parent. It exists only where the
-// parent has a parent of its own, so no bone grows out of a root.
+// parent has a parent of its own, so no bone grows out of a root. Where the child has no children, a
+// short bone goes on from it and moves with it, since its turning would show nowhere else.
 BoneMesh MakeBoneMesh(const OutgoingMotion& motion) {
+    std::vector<bool> hasChild(motion.parents.size(), false);
+    for (const int parent : motion.parents) {
+        if (parent >= 0) {
+            hasChild[parent] = true;
+        }
+    }
     BoneMesh mesh;
     for (size_t joint = 0; joint < motion.parents.size(); ++joint) {
         const int parent = motion.parents[joint];
         // A root on the ground has no bone that a body would have.
         if (parent >= 0 && motion.parents[parent] >= 0) {
-            AddBone(motion.restPose[parent].position, motion.restPose[joint].position,
-                static_cast<uint16_t>(parent), mesh);
+            const Vector3& from = motion.restPose[parent].position;
+            const Vector3& to = motion.restPose[joint].position;
+            AddBone(from, to, static_cast<uint16_t>(parent), mesh);
+            if (!hasChild[joint]) {
+                AddBone(to, EndPastJoint(from, to), static_cast<uint16_t>(joint), mesh);
+            }
         }
     }
     return mesh;
@@ -177,7 +227,7 @@
     }
 
     void AddSkinnedBones() {
-        // With no bones, no mesh, skin or node is added at all.
+        // With no bones, no mesh, material, skin or node is added at all.
         const BoneMesh bones = MakeBoneMesh(motion);
         if (bones.positions.empty()) {
             return;
@@ -188,12 +238,17 @@
             bones.positions, TINYGLTF_TYPE_VEC3, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TARGET_ARRAY_BUFFER);
         // Must follow the POSITION accessor directly, since it writes to the last accessor.
         SetBounds(bones.positions);
+        primitive.attributes["NORMAL"] = AddAccessor(
+            bones.normals, TINYGLTF_TYPE_VEC3, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TARGET_ARRAY_BUFFER);
+        primitive.attributes["COLOR_0"] = AddAccessor(
+            bones.colors, TINYGLTF_TYPE_VEC4, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TARGET_ARRAY_BUFFER);
         primitive.attributes["JOINTS_0"] = AddAccessor(bones.joints, TINYGLTF_TYPE_VEC4,
             TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TARGET_ARRAY_BUFFER);
         primitive.attributes["WEIGHTS_0"] = AddAccessor(
             bones.weights, TINYGLTF_TYPE_VEC4, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TARGET_ARRAY_BUFFER);
         primitive.indices = AddAccessor(bones.indices, TINYGLTF_TYPE_SCALAR,
             TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+        primitive.material = AddBoneMaterial();
         tinygltf::Mesh mesh;
         mesh.name = "Bones";
         mesh.primitives.push_back(primitive);
@@ -220,6 +275,19 @@
         // The node's index is the node count before it is appended.
         model.scenes.front().nodes.push_back(static_cast<int>(model.nodes.size()));
         model.nodes.push_back(node);
+    }
+
+    /** Appends the matte surface of the bones and returns its index. */
+    int AddBoneMaterial() {
+        tinygltf::Material material;
+        material.name = "Bones";
+        // The base colour stays white, because the vertex colours are multiplied with it. Without
+        // a material, glTF takes a surface for pure metal, which is dark where it has nothing to
+        // reflect.
+        material.pbrMetallicRoughness.metallicFactor = 0.0;
+        material.pbrMetallicRoughness.roughnessFactor = 0.8;
+        model.materials.push_back(material);
+        return static_cast<int>(model.materials.size()) - 1;
     }
 
     /** Positions must state their box. */
